Each thread's error context grows without limit. A failing toolbox function adds a text, and the list is emptied only when someone takes it on that same thread. A long-lived thread that keeps failing and never takes its texts holds on to more memory each time, and whoever takes them at last gets a huge list of stale failures. Please keep only a thread's 64 newest texts, still oldest first. When older ones had to go, the taken list should start with an entry saying how many. Contexts of up to 64 texts must come back exactly as today.

The error context is a plain `thread_local` vector of strings. `AddErrorContext` pushes a text onto it, and `TakeErrorContext` exchanges it for an empty one. Nothing else shrinks the list, so its size depends entirely on whether somebody takes the texts on the thread that added them. The comment beside the variable already says that the taking has to happen on that thread.

That is a weak assumption for a program that watches processes over a long time. A failed `StartProcessGetOutput` adds a text to the calling thread's context, and its caller may be satisfied with the `false` it gets back. The update check does think of this: it calls `TakeErrorContext` and throws the result away, because its own caller reports the failure. Any code that forgets this step on a long-lived thread leaks one string per failure, and nothing points to the leak.

Asking every caller to discard what it does not want would only spread the same duty further. The limit belongs where the texts are stored, because there it holds whatever the callers do. I therefore put the list behind a small `ErrorContext` class with `Add` and `Take`, and keep the two free functions as thin forwards with unchanged signatures. Callers compile as before, and the storage stays per thread, so it still needs no lock.

When the limit is reached, something has to go, and I choose the oldest text. Someone who takes the context usually wants to explain a failure that has just happened, and a text from much earlier on the same thread probably belongs to something else. Refusing new texts once the list is full would be simpler, but it would keep the stale ones and lose the one that matters. Dropping texts silently would also mislead, since the result would look complete. So `Take` puts one entry at the front that gives the number of texts left out. That is where the missing texts would have stood, so the order is still oldest first.

I set `kMaxErrorContextTexts` to 64. One failing operation probably adds only a handful of texts, so an ordinary report should never come near that number. The limit counts texts and does not measure their length; these are failure messages, which are probably short, and cutting one in the middle could remove its useful part.

For the storage I keep a vector and reuse its slots once it is full. `m_Oldest` marks the slot to overwrite next, and it wraps around after the last one. Erasing the first element on every `Add` would also work, but it would shift 63 strings each time on a thread that is already failing repeatedly. The price of reusing slots is that the vector may be out of order internally, so `Take` rotates it by `m_Oldest` before returning it. While the list has not overflowed, `m_Oldest` is 0 and the rotation changes nothing.

Suppose a thread adds "e1" to "e70" and then takes them. Today it gets 70 entries, from "e1" to "e70". With the limit, "e65" to "e70" overwrite the slots of "e1" to "e6", `m_Oldest` ends at 6 and `m_LeftOut` is 6. The result has 65 entries: "Earlier error texts left out: 6", followed by "e7" to "e70" in order. If a thread adds only "a" and "b", it gets exactly these two before and after, with no extra entry.

The edges to watch are the reset and the wrap. `Take` has to clear the position and the count along with the texts, otherwise the next short list would be rotated wrongly or would report losses that belong to an earlier one. A second `Take` straight after the first must still return an empty vector, which works because rotating an empty range is harmless and the count is 0. After exactly 128 texts, `m_Oldest` is back at 0, while `m_LeftOut` is 64 and the newest 64 texts are already in order. This is why the extra entry depends on the count and not on the position.

A test should pin down 64 texts coming back unchanged, 65 texts giving the extra entry with the number 1 and starting with the second text, and a number of texts past 128 to cover the wrap. It should then take again, expect nothing, add one text and expect only that text. The comment at the top of the source should mention the limit as well, and the source should include the standard headers for what it now uses directly.

@@ -1,15 +1,23 @@
 // The system's ProcessApi (forwarding to the platform's process tools) and the per-thread
-// error context.
+// error context, which keeps the newest texts of a thread up to a fixed number.
 #include "Win32Toolbox/ProcessTools.h"
 #include "Win32Toolbox/SystemTools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/String/StringTools.h"
 
 namespace kv::win32 {
 
 namespace {
+
+// How many error texts a thread keeps. A thread whose texts nobody takes would otherwise collect
+// them for as long as it runs.
+constexpr std::size_t kMaxErrorContextTexts = 64;
 
 // Calls to functions that share a member's name carry the win32:: or sys:: prefix; without it the
 // name would resolve to the member itself and recurse without end.
@@ -56,9 +64,40 @@
   }
 };
 
+// The newest error texts of one thread. Once the list is full, a new text takes the slot of the
+// oldest one, and the texts lost that way are counted.
+class ErrorContext {
+ public:
+  void Add(std::string text) {
+    if (m_Texts.size() < kMaxErrorContextTexts) {
+      m_Texts.push_back(std::move(text));
+      return;
+    }
+    m_Texts[m_Oldest] = std::move(text);
+    m_Oldest = (m_Oldest + 1) % kMaxErrorContextTexts;
+    ++m_LeftOut;
+  }
+
+  // The texts, oldest first, after an entry with the number of lost ones if there are any. The
+  // position and the count start again with the empty list.
+  std::vector<std::string> Take() {
+    std::vector<std::string> texts = std::exchange(m_Texts, {});
+    const std::size_t oldest = std::exchange(m_Oldest, std::size_t{0});
+    const std::size_t leftOut = std::exchange(m_LeftOut, std::size_t{0});
+    std::rotate(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(oldest), texts.end());
+    if (leftOut != 0) texts.insert(texts.begin(), "Earlier error texts left out: " + std::to_string(leftOut));
+    return texts;
+  }
+
+ private:
+  std::vector<std::string> m_Texts;
+  std::size_t m_Oldest = 0;   // the slot to overwrite next; 0 until the list is full
+  std::size_t m_LeftOut = 0;  // texts overwritten since the last Take
+};
+
 // Each thread has its own list, so no lock is needed, but texts must be taken on the thread that
 // added them.
-thread_local std::vector<std::string> t_ErrorContext;
+thread_local ErrorContext t_ErrorContext;
 
 }  // namespace
 
@@ -69,10 +108,10 @@
   return api;
 }
 
-void AddErrorContext(std::string text) { t_ErrorContext.push_back(std::move(text)); }
+void AddErrorContext(std::string text) { t_ErrorContext.Add(std::move(text)); }
 
 // Hands over the texts and leaves an empty list behind, so a second call returns nothing until
-// another text is added.
-std::vector<std::string> TakeErrorContext() { return std::exchange(t_ErrorContext, {}); }
+// another text is added. When older texts had to go, the first entry says how many.
+std::vector<std::string> TakeErrorContext() { return t_ErrorContext.Take(); }
 
 }  // namespace kv::win32
